The window setup in the GTK shell repeats the same GLib and WebKit steps by hand: registering action tables, giving an action its keyboard shortcut, building the program's data and cache directories, and loading the page. The handler for a dead web process also mixes three jobs in one body: counting recent reloads, building the error dialog and reloading. Please simplify this code so that each of those steps is written once and the recovery handler reads as a short decision. Shortcuts, directories, reload limits, messages and dialog must stay exactly as they are.

The code I want to simplify is correct, so the aim is to make it easier to read and harder to break. The weakness is that several small GLib and WebKit idioms are spelled out in full wherever they are needed, and that the recovery handler carries policy, dialog construction and page loading in one body. Someone who wants to change one shortcut or check the reload limit has to read past a lot of mechanics first.

The action tables are the first case. `kApplicationActions`, `kShowPortAction` and `kWindowActions` each go through `g_action_map_add_action_entries` with the array named twice, once as the pointer and once inside `G_N_ELEMENTS`. Nothing ties the two mentions together. If someone copies the call and updates only the first name, it still compiles and passes the wrong length, which either drops actions or reads beyond the array.

A function template that takes the array by reference removes that risk, because the compiler deduces the length from the array itself. `kApplicationActions` gives a length of 1 and `kWindowActions` gives 2, which are the values `G_N_ELEMENTS` produces today. I pass the map as a `GActionMap*`, so the `G_ACTION_MAP` cast stays at the call, where the reader can see which object receives the actions.

The user data has to remain an explicit argument, because it differs between the tables. The application's own actions receive `application_`, the show-port action receives `this`, and the window's actions receive `window_`. Deriving the data from the map would be shorter still, but it would hand `show_port_action` the application instead of the shell. I also leave the show-port table inside the member function, since it names a member callback of `GtkShell` that is private.

The shortcuts are the second case. Each one needs a null-terminated array with a name of its own, and the three arrays sit apart from the three calls that use them. To learn that `app.quit` is bound to `<Control>q`, the reader has to match `quit_keys` across the two groups. A helper that takes an action and a single key, and builds the terminated array internally, puts both strings on one line.

The local array inside that helper is safe for the same reason the present ones are. Today the arrays are locals of the function that sets the shortcuts and do not outlive it, so GTK must already copy what it needs during the call. I limit the helper to one key because each action here has exactly one. A variadic version would serve a need this code does not have.

The directories are the third case. The data and cache paths are both built with `g_build_filename` from a base directory and `description_.program_name`, held as raw `gchar*`, and released by two `g_free` calls after the data manager is constructed. A helper that returns a `std::string` does the join and the release together, so the caller no longer tracks ownership. With a data base of `/home/u/.local/share` and a program name of `sample`, the present lines give `/home/u/.local/share/sample`, and the new lines give the same text, because the join is still done by `g_build_filename`.

One detail matters there. `webkit_website_data_manager_new` takes its properties as variadic arguments, so the strings must be passed with `c_str()`; a `std::string` object in that position would be wrong. The two strings are locals of the function, so they are still alive during the call. The present code frees its buffers right after the call, which shows that the data manager does not borrow them. The comment about local storage stays true, and keeping these paths identical is essential, because a different directory would make saved page data appear lost.

Loading the page is the smallest case. `webkit_web_view_load_uri` with a `std::string` made from `kPageOrigin` appears once at the end of window creation and once at the end of recovery. The temporary string is needed because `kPageOrigin` is a `std::string_view`, and repeating that conversion hides the fact that both places mean the same thing. A single helper says that recovery loads exactly what the first start loads.

The recovery handler gains the most. Today it drops reload times that have left the window, compares the remaining count with the limit, builds a message dialog in the middle of that branch, and only later records the new reload. I want one function to own the counting: it removes the old times, refuses if the limit is reached, and otherwise records `now` and accepts. A second function owns the dialog. The handler then only picks the log line and the next step.

The bounds have to stay exact. A recorded time is removed only when its age is greater than `kPageReloadWindowMicroseconds`, so one whose age equals that value still counts, and one a single microsecond older does not. The refusal happens when the number of remaining times is at least `kPageReloadsPerWindow`. If the deque holds exactly that many recent times, both the present and the new lines refuse; with one fewer, both record the time and reload.

The number in the dialog needs care too. It is `reloads.size() + 1`, the extra one being the termination that has just happened and is not recorded. The counting function therefore must not add an entry when it refuses, or the dialog would report one too many. Since a refusal leaves the pruned deque as it is, the handler can pass the same expression to the dialog function and the text is unchanged. On acceptance the time is still recorded before the log line and the load.

I considered making these functions private members of `GtkShell`, but none of them needs the whole shell. They work on an action map, an application, a string, a web view, a deque or a window. Functions in this file's unnamed namespace keep the class interface unchanged, and their parameters show what each step depends on. The dialog function takes the window, the product name, the reason and the count, so it never touches the shell. The only include I add is `<cstddef>`, because the template and the dialog function now use `std::size_t` in their signatures.

For tests, the useful checks are on observable behaviour. A test that opens the real window can look up the accelerators of `app.quit`, `win.close` and `win.toggle-fullscreen` and expect one key for each, and can confirm that the application and window action groups contain their actions. The recovery path should be checked by killing the web process repeatedly: the page reloads until the limit is reached, after which the dialog appears with a count one above the limit. Existing tests should need no change, because no public name or signature moves.

@@ -1,5 +1,6 @@
 #include "shell/gtk/gtk_shell.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -32,6 +33,58 @@
 
 void quit_application(GSimpleAction*, GVariant*, gpointer application) {
   g_application_quit(G_APPLICATION(application));
+}
+
+// Adds all of `entries` to the actions of `map`; their callbacks receive `data`.
+template <std::size_t N>
+void add_actions(GActionMap* map, const GActionEntry (&entries)[N], gpointer data) {
+  g_action_map_add_action_entries(map, entries, static_cast<gint>(N), data);
+}
+
+// Makes `key` the one keyboard shortcut of `action`.
+void bind_key(GtkApplication* application, const char* action, const char* key) {
+  const char* const keys[] = {key, nullptr};
+  gtk_application_set_accels_for_action(application, action, keys);
+}
+
+// The program's own directory under `base`, one of the user's base directories.
+std::string program_directory(const gchar* base, const std::string& program_name) {
+  gchar* path = g_build_filename(base, program_name.c_str(), nullptr);
+  std::string directory(path);
+  g_free(path);
+  return directory;
+}
+
+void load_page(WebKitWebView* web_view) {
+  webkit_web_view_load_uri(web_view, std::string(kPageOrigin).c_str());
+}
+
+// Whether the page may be reloaded at `now`, given the times of its earlier
+// `reloads`. Forgets those that have left the window, and records `now` only
+// when the answer is yes.
+bool count_reload(std::deque<std::int64_t>& reloads, std::int64_t now) {
+  while (!reloads.empty() && now - reloads.front() > kPageReloadWindowMicroseconds) {
+    reloads.pop_front();
+  }
+  if (reloads.size() >= kPageReloadsPerWindow) return false;
+  reloads.push_back(now);
+  return true;
+}
+
+// Tells the user that the page is given up after its web process ended `times` times.
+void show_page_stopped(GtkWindow* window, const std::string& product_name, const char* why,
+                       std::size_t times) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      window, static_cast<GtkDialogFlags>(GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+      GTK_BUTTONS_CLOSE, "The page stopped working");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog),
+      "Its web process %s %zu times within a minute, so it is not reloaded again. "
+      "Restart %s to continue.",
+      why, times, product_name.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), product_name.c_str());
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
 }
 
 }  // namespace
@@ -96,21 +149,16 @@
   static const GActionEntry kApplicationActions[] = {
       {"quit", quit_application, nullptr, nullptr, nullptr, {}},
   };
-  g_action_map_add_action_entries(G_ACTION_MAP(application_), kApplicationActions,
-                                  G_N_ELEMENTS(kApplicationActions), application_);
+  add_actions(G_ACTION_MAP(application_), kApplicationActions, application_);
   // Later starts in the session with --show-port; "q" is D-Bus's uint16,
   // so the bus delivers nothing but a port number.
   static const GActionEntry kShowPortAction[] = {
       {"show-port", show_port_action, "q", nullptr, nullptr, {}},
   };
-  g_action_map_add_action_entries(G_ACTION_MAP(application_), kShowPortAction,
-                                  G_N_ELEMENTS(kShowPortAction), this);
-  const char* quit_keys[] = {"<Control>q", nullptr};
-  const char* close_keys[] = {"<Control>w", nullptr};
-  const char* fullscreen_keys[] = {"F11", nullptr};
-  gtk_application_set_accels_for_action(application_, "app.quit", quit_keys);
-  gtk_application_set_accels_for_action(application_, "win.close", close_keys);
-  gtk_application_set_accels_for_action(application_, "win.toggle-fullscreen", fullscreen_keys);
+  add_actions(G_ACTION_MAP(application_), kShowPortAction, this);
+  bind_key(application_, "app.quit", "<Control>q");
+  bind_key(application_, "win.close", "<Control>w");
+  bind_key(application_, "win.toggle-fullscreen", "F11");
 
   web_context_ = create_web_context();
   create_window();
@@ -141,14 +189,13 @@
 WebKitWebContext* GtkShell::create_web_context() {
   // Local storage lives here; it is keyed by the page's origin, which must
   // therefore never change.
-  gchar* data_directory =
-      g_build_filename(g_get_user_data_dir(), description_.program_name.c_str(), nullptr);
-  gchar* cache_directory =
-      g_build_filename(g_get_user_cache_dir(), description_.program_name.c_str(), nullptr);
+  const std::string data_directory =
+      program_directory(g_get_user_data_dir(), description_.program_name);
+  const std::string cache_directory =
+      program_directory(g_get_user_cache_dir(), description_.program_name);
   WebKitWebsiteDataManager* data_manager = webkit_website_data_manager_new(
-      "base-data-directory", data_directory, "base-cache-directory", cache_directory, nullptr);
-  g_free(data_directory);
-  g_free(cache_directory);
+      "base-data-directory", data_directory.c_str(), "base-cache-directory",
+      cache_directory.c_str(), nullptr);
 
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data_manager);
   g_object_unref(data_manager);
@@ -177,8 +224,7 @@
       {"close", close_window, nullptr, nullptr, nullptr, {}},
       {"toggle-fullscreen", toggle_fullscreen, nullptr, nullptr, nullptr, {}},
   };
-  g_action_map_add_action_entries(G_ACTION_MAP(window_), kWindowActions,
-                                  G_N_ELEMENTS(kWindowActions), window_);
+  add_actions(G_ACTION_MAP(window_), kWindowActions, window_);
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   bridge_.install(content);
@@ -215,7 +261,7 @@
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(web_view_));
   gtk_widget_show_all(GTK_WIDGET(window_));
   gtk_widget_grab_focus(GTK_WIDGET(web_view_));
-  webkit_web_view_load_uri(web_view_, std::string(kPageOrigin).c_str());
+  load_page(web_view_);
 }
 
 void GtkShell::recover_page(WebKitWebView* web_view, WebKitWebProcessTerminationReason reason,
@@ -228,29 +274,15 @@
   const char* program = shell->description_.program_name.c_str();
   const char* why =
       reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
-  const std::int64_t now = g_get_monotonic_time();
   auto& reloads = shell->page_reloads_;
-  while (!reloads.empty() && now - reloads.front() > kPageReloadWindowMicroseconds) {
-    reloads.pop_front();
-  }
-  if (reloads.size() >= kPageReloadsPerWindow) {
+  if (!count_reload(reloads, g_get_monotonic_time())) {
     g_printerr("%s: the page's web process %s again; not reloading it\n", program, why);
-    GtkWidget* dialog = gtk_message_dialog_new(
-        shell->window_, static_cast<GtkDialogFlags>(GTK_DIALOG_DESTROY_WITH_PARENT),
-        GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "The page stopped working");
-    gtk_message_dialog_format_secondary_text(
-        GTK_MESSAGE_DIALOG(dialog),
-        "Its web process %s %zu times within a minute, so it is not reloaded again. "
-        "Restart %s to continue.",
-        why, reloads.size() + 1, shell->description_.product_name.c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), shell->description_.product_name.c_str());
-    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
-    gtk_widget_show(dialog);
+    // The end just seen was not recorded, so it is added to the count here.
+    show_page_stopped(shell->window_, shell->description_.product_name, why, reloads.size() + 1);
     return;
   }
-  reloads.push_back(now);
   g_printerr("%s: the page's web process %s; reloading the page\n", program, why);
-  webkit_web_view_load_uri(web_view, std::string(kPageOrigin).c_str());
+  load_page(web_view);
 }
 
 std::vector<std::string> clear_inspector_environment() {
